The first logging burst changes how the program handles fatal signals for the rest of the run. An ignored SIGHUP is no longer truly ignored, and a SIGTERM handler set between two bursts costs the second burst its buffered lines. A burst that begins while eight others run is not covered at all, and a signal just before a full buffer is written loses that buffer.

Bursts should leave signal handling as they found it once none is running, without displacing a handler set meanwhile, and these buffered lines should survive. The log's text must not change.

A burst trades safety for speed: lines collect in memory, and OnFatalSignal writes them out if the program is about to die. The promise in the logger's header is that a burst's lines reach the system before the program could lose them. The registry and the handler installation keep that promise only in the simplest case, which is one burst, default signal actions and a signal that arrives at a convenient moment.

The first cause is the static flag in InstallFatalSignalHandlers. The first burst sets installed to true and replaces the action of nine signals, and nothing ever puts the old actions back. UnregisterBurst only clears a slot. From then on the program runs with OnFatalSignal in place, whether or not any burst is running.

Take a program started with SIGHUP ignored, as nohup does. After its first burst, SIGHUP has a handler instead of SIG_IGN. The program still survives the signal, because the handler returns when before.sa_handler is SIG_IGN. However, a handled signal can interrupt a blocking system call, since the installed flags lack SA_RESTART. A handled signal is also reset to its default across exec, so a child process started later dies of a hangup that it would otherwise have ignored. With the new code SIGHUP is never taken in this case, and both effects disappear.

The same flag hurts in the other direction. Suppose that one burst ends, the program then installs its own SIGTERM handler that exits, and a second burst begins. InstallFatalSignalHandlers returns at once because installed is true, so SIGTERM goes straight to the program's handler and the lines buffered by the second burst are gone. If the actions are returned after the first burst and taken again at the second, OnFatalSignal stands in front of the new handler, writes the lines and then calls it.

So I tie the handlers to the number of running bursts: the first registration takes the signals and the last one to leave returns them. The count, the slots and the actions have to change together, so a mutex guards them. The handler itself never touches that mutex. Registration also holds back the fatal signals on its own thread, so that an earlier handler cannot run while that thread owns the lock.

Returning an action needs care, because other code may install a handler during a burst, and that handler may have saved OnFatalSignal in order to call it. I therefore restore only when the current action is still OnFatalSignal. Otherwise the newer handler stays and the signal remains marked as taken, with its earlier action still recorded. Without that mark, the next burst would record the newer handler as the earlier one, and the two could call each other without end. If the signal has merely gone back to its default action, it is safe to take it again.

Ignored signals fall into two groups. For SIGTERM, SIGINT, SIGHUP and SIGQUIT, SIG_IGN means that the program lives on, so no lines are at risk and I leave them alone. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, the kernel ends the program on a genuine fault even when the signal is ignored, and abort() does likewise for SIGABRT. Those five still need the handler.

That second group exposes a fault in the present handler. If SIGFPE was ignored before the burst and an integer division by zero occurs, OnFatalSignal writes the lines, finds SIG_IGN and returns. The faulting instruction runs again and the program loops forever. The new condition looks at info->si_code, which is positive for a fault raised by the kernel and not for a signal sent by kill or raise. A real fault then gets the default action, as it would without the logger, while an ignored signal that was merely sent still returns.

When a handler was there before, I copy its sa_mask and its SA_RESTART flag into the installed action. At present the mask is empty and the flag is absent, so an earlier handler runs under conditions that it did not ask for. I also save errno around the writes, because a failed write could otherwise change it under code that continues after the signal.

RegisterBurst has a quieter gap. It tries eight slots and falls off the end without telling anyone, while BeginBurst has already set burst_ to true. A ninth simultaneous burst therefore buffers lines that the handler will never find. I could enlarge the array, but that only moves the limit. Instead RegisterBurst reports whether it found a slot, and BeginBurst stores that answer in burst_. The ninth logger then works as it does outside a burst and hands over each line as it is logged, which is slower but loses nothing. Its EndBurst returns early because burst_ is false, so the count stays right.

The last gap is in WritePendingLines, which sets pendingBytes_ to zero before it calls WholeWrite. If SIGTERM arrives between those two steps, the handler sees zero pending bytes and lets the program die, and the whole buffer is lost. Writing first and clearing afterwards would only turn the loss into duplicated lines. Blocking the fatal signals on this thread for the duration closes the window, and a signal that arrives meanwhile is delivered once the bytes have been handed over. pthread_sigmask may be used in a signal handler, so the function stays usable from OnFatalSignal.

The cost is small. Blocking takes two system calls per flushed buffer, and the early return for an empty buffer keeps it away from calls that have nothing to write. Taking and returning the signals costs a few calls at the first and last burst, which matters little beside a loop over a whole recording. Blocking signals around every single line would defeat the purpose of buffering, so I do not do that.

Tests should compare sigaction results before a burst and after it, including SIGHUP set to SIG_IGN, and check that a handler installed during a burst is still there afterwards. A forked child can install a SIGTERM handler between two bursts, log, raise the signal and leave a complete log. Another child can run nine bursts at once and check that the ninth logger's lines are on disk before EndBurst. A child that ignores SIGFPE and then divides by zero must end by that signal. None of this touches the format of a line, so checks on log contents should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -47,17 +48,64 @@
 constexpr std::size_t kMaxBursts = 8;
 std::atomic<TLogger*> bursting[kMaxBursts];
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-struct sigaction previousActions[NSIG];
+// A signal that can end the program, and what it did before the bursts took it.
+struct FatalSignal {
+  int number;
+  // Ends the program even when it is ignored: a fault of the program's own, or abort().
+  bool endsWhenIgnored;
+  // OnFatalSignal stands for it, or lies beneath what was set for it during a burst.
+  bool taken = false;
+  struct sigaction before {};
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, true},  {SIGBUS, true},  {SIGILL, true},  {SIGFPE, true},   {SIGABRT, true},
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false},
+};
+
+// Guards the count of bursts and the taking and returning of the signals; the handler never
+// locks it.
+std::mutex burstsMutex;
+int runningBursts = 0;
+
+// What a signal of the table did before the bursts took it.
+const struct sigaction& ActionBefore(int number) {
+  const FatalSignal* fatal = fatalSignals;
+  while (fatal->number != number) ++fatal;
+  return fatal->before;
+}
+
+// Keeps the fatal signals from this thread for the lifetime of the object; one that comes
+// meanwhile is delivered at its end.
+class FatalSignalsHeld {
+public:
+  FatalSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const FatalSignal& fatal : fatalSignals) sigaddset(&held, fatal.number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~FatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+private:
+  sigset_t before_;
+};
 
 // Writes what the bursts hold, then lets the signal take the course it had before.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  // Code that goes on after the signal finds errno as it was.
+  const int interruptedErrno = errno;
   for (std::atomic<TLogger*>& slot : bursting)
     if (TLogger* logger = slot.load()) logger->WritePendingLines();
-  const struct sigaction& before = previousActions[signal];
+  errno = interruptedErrno;
+  const struct sigaction& before = ActionBefore(signal);
   if (before.sa_flags & SA_SIGINFO) {
     before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler == SIG_DFL) {
+  } else if (before.sa_handler == SIG_DFL || (before.sa_handler == SIG_IGN && info->si_code > 0)) {
+    // A fault (its si_code is above zero, that of a signal sent is not) ends the program even
+    // when it is ignored: returning would only repeat it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   } else if (before.sa_handler != SIG_IGN) {
@@ -65,30 +113,68 @@
   }
 }
 
-void InstallFatalSignalHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  struct sigaction ours {};
-  ours.sa_sigaction = OnFatalSignal;
-  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&ours.sa_mask);
-  for (int signal : kFatalSignals) ::sigaction(signal, &ours, &previousActions[signal]);
-}
-
-void RegisterBurst(TLogger* logger) {
-  InstallFatalSignalHandlers();
+bool IsHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFatalSignal;
+}
+
+// Puts OnFatalSignal before what the fatal signals do now.
+void TakeFatalSignals() {
+  for (FatalSignal& fatal : fatalSignals) {
+    struct sigaction now {};
+    ::sigaction(fatal.number, nullptr, &now);
+    // A handler set over ours during an earlier burst may call ours: taken again, the two
+    // could call each other without end.
+    if (fatal.taken && IsHandler(now)) continue;
+    // An ignored request to end does not end the program. Left ignored, it interrupts no
+    // system call, and the programs started from here ignore it too.
+    if (!IsHandler(now) && now.sa_handler == SIG_IGN && !fatal.endsWhenIgnored) continue;
+    fatal.before = now;
+    // A handler that was there runs as it asked to: with its signals blocked, and with the
+    // system call interrupted going on after it.
+    struct sigaction ours {};
+    ours.sa_sigaction = OnFatalSignal;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (now.sa_flags & SA_RESTART);
+    ours.sa_mask = now.sa_mask;
+    fatal.taken = ::sigaction(fatal.number, &ours, nullptr) == 0;
+  }
+}
+
+// Gives the fatal signals back what they did before; what was set during a burst stays.
+void ReturnFatalSignals() {
+  for (FatalSignal& fatal : fatalSignals) {
+    if (!fatal.taken) continue;
+    struct sigaction now {};
+    ::sigaction(fatal.number, nullptr, &now);
+    if (IsOurs(now)) fatal.taken = ::sigaction(fatal.number, &fatal.before, nullptr) != 0;
+  }
+}
+
+// False when no slot is free: the handler would not find the logger.
+bool RegisterBurst(TLogger* logger) {
+  const FatalSignalsHeld held;
+  const std::lock_guard<std::mutex> lock(burstsMutex);
   for (std::atomic<TLogger*>& slot : bursting) {
     TLogger* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, logger)) return;
-  }
-}
-
+    if (!slot.compare_exchange_strong(empty, logger)) continue;
+    if (runningBursts++ == 0) TakeFatalSignals();
+    return true;
+  }
+  return false;
+}
+
+// For a logger that RegisterBurst took.
 void UnregisterBurst(TLogger* logger) {
+  const FatalSignalsHeld held;
+  const std::lock_guard<std::mutex> lock(burstsMutex);
   for (std::atomic<TLogger*>& slot : bursting) {
     TLogger* self = logger;
     slot.compare_exchange_strong(self, nullptr);
   }
+  if (--runningBursts == 0) ReturnFatalSignals();
 }
 
 }  // namespace
@@ -210,8 +296,8 @@
   ChdirProgramDir();
   if (!pending_) pending_ = std::make_unique<char[]>(kBurstBytes);
   pendingBytes_ = 0;
-  burst_ = true;
-  RegisterBurst(this);
+  // A logger the handler would not find collects nothing: its lines are written one by one.
+  burst_ = RegisterBurst(this);
 }
 
 void TLogger::EndBurst() {
@@ -222,6 +308,10 @@
 }
 
 void TLogger::WritePendingLines() {
+  if (pendingBytes_ == 0) return;
+  // A fatal signal after the count is cleared would find no lines, and end the program before
+  // they are written.
+  const FatalSignalsHeld held;
   const std::size_t n = pendingBytes_;
   pendingBytes_ = 0;
   if (n > 0 && fd_ >= 0) WholeWrite(fd_, pending_.get(), n);
